Several WinHttpRequest tests can pass for the wrong reason. The misuse table and the synchronous failure test never clear the last error, so a stale value from an earlier failure can satisfy them. The misuse table also accepts an error raised by a preparatory Open or Send instead of by the misused call. Nothing checks that an asynchronous Send returns while the answer is still outstanding.

Please make these tests attribute each failure to the call under test, with its own last error and a non-empty message, and cover the asynchronous case without depending on timing. Every existing check should remain.

The contract these tests defend has two halves: a failing call throws ERequestError with a particular code, and it also leaves that same code in http::GetLastError(). The exception half is checked soundly, because the code comes from the caught object itself. The last-error half is weaker, because the last error is state that outlives a call. A check on it means something only if the value is known to differ just before the call runs.

MisuseRaises runs its rows one after another in a single loop and never resets that state. Two of its neighbouring rows, "bad header value" and "bad header name", both expect 87. Suppose SetRequestHeader threw the right exception for a bad name but forgot to set the last error. The previous row has already left 87 behind, so the check on http::GetLastError() would still find 87 and pass.

The same masking affects "status before send" followed by "wait before send", which both expect 12101, and "bad method" followed by "bad time-out", which both expect 87. If the last error is 0 before each misused call, that hypothetical defect yields 0 against an expected 87 or 12101, and the row fails. A correct library still gives 87 and 12101, so nothing changes for it.

The failing half of SynchronousObjectsBlockInSend has the same gap, since it goes straight from Open into the try block without clearing anything. FailuresRaiseWithAMessageAndALastError is the one place that does it properly, with http::SetLastError(0) before its try. So the right practice already exists here and is merely not applied everywhere, which suggests sharing it rather than copying the reset into two more places.

I therefore want one helper, ExpectRaises, that takes the expected code and a step to run. It clears the last error, runs the step, reports "no exception" if the step returns normally, and otherwise checks the code, the last error and that the message is not empty. All three tests then go through it, and a failure test written later gets the reset without its author having to remember it.

The HRESULT needs a separate decision. The transport failure table checks that it equals 0x80070000 combined with the code, and that check has to survive. The misuse rows do not check it today. The formula probably holds for them as well, but I would rather not turn that guess into an expectation. ExpectRaises therefore returns the exception's HRESULT, or 0 when nothing was thrown, and only the transport table compares it.

The message is different. These tests describe failures as raised with a message and a last error, and the transport table already insists on a non-empty what(). Asking the same of misuse errors and of the synchronous connection failure follows from that description. I check only that some text is there, because the wording is not something a test should freeze.

The second weakness in the misuse table is that one lambda holds both the preparation and the mistake. For "bad header value" the lambda calls Open with a good address and then SetRequestHeader with a value containing a line break. If Open itself wrongly raised 87, the row would pass although SetRequestHeader was never reached. The table would then claim coverage of header validation that it does not have.

I split each row into a prepare step and a misuse step. Three small preparations cover the whole table: an untouched object, an opened one, and one that is opened and sent. The prepare step runs under ASSERT_NO_THROW, so in the example above a faulty Open stops the test with a failure that names the preparation. Only the misuse step goes through ExpectRaises. The codes, the addresses and the misused calls stay exactly as they are.

An alternative is to keep the single lambda and call http::SetLastError(0) inside it after the preparation. That would cure the stale value, but it still would not show which call threw, and every row would have to remember it. Separate fields make the distinction part of the table's structure. Using ASSERT rather than EXPECT for the preparation is deliberate, because running a misuse on an object in the wrong state would only produce a second, misleading failure.

The asynchronous side needs a case of its own. The synchronous test shows that an answer is ready once Send returns, but no counterpart shows the opposite for an object opened with true. If Send ignored that flag and blocked until the answer came, a loop around WaitForResponse(0) would simply succeed on its first pass. The transport probably relies on Send returning early so that it can do its own polling, so the difference deserves a direct check.

A delayed reply would be the obvious tool, but a short delay can elapse on a busy machine before the first poll, and a long one makes the test slow. Instead the server's handler waits on a shared_future, and the test fulfils the promise only after it has seen WaitForResponse(0) return false. Until then the server cannot have answered, so the check does not depend on timing. Once released, the test polls until the answer arrives and expects status 200 and the body "async".

The order of the local objects matters if something goes wrong. The server is declared first, then the promise, then the request, so they are destroyed in reverse. If Send blocks and finally raises a time-out, the unwinding destroys the promise, which makes the shared state ready and wakes the handler before the server is torn down. A regression then shows up as a failed test rather than as a hang on shutdown. I use only EXPECT checks there, so the release is also reached when the first poll is wrong.

The handler type comes from the existing test server, and the only library additions are the standard headers for std::function and std::promise. The final check of MisuseRaises, that at most one request reaches the server, still holds because just one preparation sends anything and just one row uses it. The library itself needs no change. I expect all these tests to pass if it does what the existing checks already describe, and running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <orvo/platform/http/winhttp.h>
@@ -44,6 +46,23 @@
   return a;
 }
 
+// Runs one step that has to raise `error`, with a message and as the last error. The last error
+// is cleared first: a value left over from an earlier failure cannot stand in for the step's own.
+// Returns the exception's HRESULT, 0 without an exception.
+uint32_t ExpectRaises(uint32_t error, const std::function<void()>& step) {
+  http::SetLastError(0);
+  try {
+    step();
+    ADD_FAILURE() << "no exception";
+  } catch (const ERequestError& e) {
+    EXPECT_EQ(e.code(), error);
+    EXPECT_EQ(http::GetLastError(), error);
+    EXPECT_FALSE(std::string(e.what()).empty());
+    return static_cast<uint32_t>(e.hresult());
+  }
+  return 0;
+}
+
 TEST(WinHttpRequest, AnswersArriveRawWithTheirStatus) {
   HttpTestServer server;
   struct Case {
@@ -79,6 +98,25 @@
   EXPECT_EQ(server.LastRequest().body, std::string("bin\0ary", 7));
 }
 
+TEST(WinHttpRequest, AsynchronousObjectsReturnFromSendBeforeTheAnswer) {
+  HttpTestServer server;
+  // Declared after the server: when the test ends early, the handler is let go before the
+  // server stops.
+  std::promise<void> release;
+  server.SetHandler([gate = release.get_future().share()](const RecordedRequest&) {
+    gate.wait();
+    return Reply::Text(200, "async");
+  });
+  WinHttpRequest req;
+  req.Open("GET", server.Url("/a"), true);
+  req.Send();
+  EXPECT_FALSE(req.WaitForResponse(0));  // the server still holds the answer back
+  release.set_value();
+  while (!req.WaitForResponse(0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(req.Status(), 200);
+  EXPECT_EQ(req.ResponseStream(), "async");
+}
+
 TEST(WinHttpRequest, SynchronousObjectsBlockInSend) {
   HttpTestServer server;
   server.SetReply(Reply::Text(200, "sync"));
@@ -93,13 +131,7 @@
 
   WinHttpRequest failing;
   failing.Open("GET", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", false);
-  try {
-    failing.Send();
-    FAIL() << "no exception";
-  } catch (const ERequestError& e) {
-    EXPECT_EQ(e.code(), winhttp::ERROR_WINHTTP_CANNOT_CONNECT);
-    EXPECT_EQ(http::GetLastError(), winhttp::ERROR_WINHTTP_CANNOT_CONNECT);
-  }
+  ExpectRaises(winhttp::ERROR_WINHTTP_CANNOT_CONNECT, [&] { failing.Send(); });
 }
 
 TEST(WinHttpRequest, FailuresRaiseWithAMessageAndALastError) {
@@ -121,49 +153,40 @@
                         Case{"untrusted", untrusted.Url("/"), 12045}}) {
     SCOPED_TRACE(c.name);
     WinHttpRequest req;
-    http::SetLastError(0);
-    try {
-      Call(req, c.url, {}, "x", c.receive_ms);
-      ADD_FAILURE() << "no exception";
-    } catch (const ERequestError& e) {
-      EXPECT_EQ(e.code(), c.error);
-      EXPECT_EQ(http::GetLastError(), c.error);
-      EXPECT_FALSE(std::string(e.what()).empty());
-      EXPECT_EQ(static_cast<uint32_t>(e.hresult()), 0x80070000u | c.error);
-    }
+    uint32_t hresult = ExpectRaises(c.error, [&] { Call(req, c.url, {}, "x", c.receive_ms); });
+    EXPECT_EQ(hresult, 0x80070000u | c.error);
   }
 }
 
 TEST(WinHttpRequest, MisuseRaises) {
   struct Case {
     const char* name;
-    std::function<void(WinHttpRequest&)> call;
+    std::function<void(WinHttpRequest&)> prepare;  // has to succeed
+    std::function<void(WinHttpRequest&)> misuse;   // has to raise `error`
     uint32_t error;
   };
   RawTestServer server;
   std::string url = server.Url("/");
+  auto fresh = [](WinHttpRequest&) {};
+  auto opened = [&](WinHttpRequest& r) { r.Open("GET", url); };
+  auto sent = [&](WinHttpRequest& r) { r.Open("GET", url); r.Send(); };
   for (const Case& c : {
-           Case{"send before open", [](WinHttpRequest& r) { r.Send(); }, winhttp::ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN},
-           Case{"header before open", [](WinHttpRequest& r) { r.SetRequestHeader("A", "b"); }, 12100},
-           Case{"status before send", [&](WinHttpRequest& r) { r.Open("GET", url); r.Status(); }, 12101},
-           Case{"wait before send", [&](WinHttpRequest& r) { r.Open("GET", url); r.WaitForResponse(0); }, 12101},
-           Case{"header after send", [&](WinHttpRequest& r) { r.Open("GET", url); r.Send(); r.SetRequestHeader("A", "b"); }, 12102},
-           Case{"bad header value", [&](WinHttpRequest& r) { r.Open("GET", url); r.SetRequestHeader("A", "b\r\nC: d"); }, 87},
-           Case{"bad header name", [&](WinHttpRequest& r) { r.Open("GET", url); r.SetRequestHeader("A B", "c"); }, 87},
-           Case{"bad address", [](WinHttpRequest& r) { r.Open("GET", "http://h/a b"); }, 12005},
-           Case{"bad scheme", [](WinHttpRequest& r) { r.Open("GET", "ftp://h/"); }, 12006},
-           Case{"bad method", [&](WinHttpRequest& r) { r.Open("GE T", url); }, 87},
-           Case{"bad time-out", [](WinHttpRequest& r) { r.SetTimeouts(0, -5, 0, 0); }, 87},
+           Case{"send before open", fresh, [](WinHttpRequest& r) { r.Send(); }, winhttp::ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN},
+           Case{"header before open", fresh, [](WinHttpRequest& r) { r.SetRequestHeader("A", "b"); }, 12100},
+           Case{"status before send", opened, [](WinHttpRequest& r) { r.Status(); }, 12101},
+           Case{"wait before send", opened, [](WinHttpRequest& r) { r.WaitForResponse(0); }, 12101},
+           Case{"header after send", sent, [](WinHttpRequest& r) { r.SetRequestHeader("A", "b"); }, 12102},
+           Case{"bad header value", opened, [](WinHttpRequest& r) { r.SetRequestHeader("A", "b\r\nC: d"); }, 87},
+           Case{"bad header name", opened, [](WinHttpRequest& r) { r.SetRequestHeader("A B", "c"); }, 87},
+           Case{"bad address", fresh, [](WinHttpRequest& r) { r.Open("GET", "http://h/a b"); }, 12005},
+           Case{"bad scheme", fresh, [](WinHttpRequest& r) { r.Open("GET", "ftp://h/"); }, 12006},
+           Case{"bad method", fresh, [&](WinHttpRequest& r) { r.Open("GE T", url); }, 87},
+           Case{"bad time-out", fresh, [](WinHttpRequest& r) { r.SetTimeouts(0, -5, 0, 0); }, 87},
        }) {
     SCOPED_TRACE(c.name);
     WinHttpRequest req;
-    try {
-      c.call(req);
-      ADD_FAILURE() << "no exception";
-    } catch (const ERequestError& e) {
-      EXPECT_EQ(e.code(), c.error);
-      EXPECT_EQ(http::GetLastError(), c.error);
-    }
+    ASSERT_NO_THROW(c.prepare(req));
+    ExpectRaises(c.error, [&] { c.misuse(req); });
   }
   EXPECT_LE(server.RequestCount(), 1u);  // only "header after send" sent anything
 }
